The report benchmarks only time the whole report with every section ticked, so a slowdown shows up as one larger number that does not say which section caused it. Each print section should also be timed alone on the recording surface. For PDF printing, time the general data, the profile data and the new pipeline's plot, results and comments alone. Each result should carry the section's name and page count. The measured time should also stop including copies of the prepared rows, comments and economic results, which would distort small sections. The two whole-report benchmarks keep their names.

Both existing benchmarks go through Report::Print, which hands RunPrintJob the flags in everything, and the constructor fills that array with true. There is no way to ask for less than the whole report. If the time of BM_FullReportOnTheRecordingSurface grows, the number alone cannot tell me whether the plots, the results tables or the comment lists are to blame. The next step would be a profiler or temporary changes to the benchmark.

The print job already supports what is needed. RunPrintJob takes a SectionFlags array with one flag per row of the section table, and PrintSectionRow names the ten rows. So Print can take the ticked sections as a parameter and pass them on. The whole report is then the case with every flag set, and a single section is the case with one flag set.

Timing single sections exposes a second problem in Print. It builds a PrintSources on every call, and that struct holds the result rows, both comment lists and the economic results by value; only the project state and the analysis are references. So every iteration copies both sets of rows, and it copies the comment list of 400 entries twice, which makes 800 strings. All of this happens inside the timed loop, although the comment above Report says that no set-up is timed.

For the whole report that copying is a fixed extra cost that is easy to overlook. For a section such as GeneralData, which is probably a single page, it could outweigh the layout work. Ten section timings that all contain the same copies would look more alike than the sections really are, and that would defeat the purpose of splitting them.

I therefore make the sources a member of Report and let the constructor fill them once. The member is declared after state and analysis, because its initializer dereferences both pointers and members are initialized in declaration order. The objects behind those pointers live on the heap as long as the report does, so the references stay valid. Both are references, so whatever the constructor later writes into the state or the analysis is seen through the sources as well.

I keep the call to PipelinePrintSections inside Print. The table's functions read the sources, which must outlive the table, and a member of Report satisfies that. Building a table of ten entries is cheap, and it is a natural part of starting a print job. Storing the table as well would gain little, and it would have to be built after everything else in the constructor, because the table may depend on the project's data.

In the constructor, two local references named comments and economic refer to the fields of the sources, so the code that fills the comments and the economic page stays as it is. The optimized comments are copied from the new ones after the loop, once. The input of the report is therefore the same as before, and only the moment of the copying changes. The whole-report times may drop a little for that reason, so they should not be compared directly with times measured before this change.

For the benchmarks I move the two timed loops into functions that take the flags, LayOutSections and PrintSectionsToPdf. The whole-report benchmarks and the section benchmarks then share one loop for each surface, and they differ only in what is ticked. Duplicating the loops would be simpler at first, but the copies could drift apart, and then a section's time could no longer be compared with the whole report's.

For the registration I use BENCHMARK_CAPTURE with the names of PrintSectionRow. A DenseRange over the row numbers would take fewer lines, but its results would be called 0 to 9, or it would need a separate table of names kept in the order of the enum. With the captured names, the results table of the new pipeline appears as BM_SectionOnTheRecordingSurface/ResultsNew, and a filter on ResultsNew selects it on both surfaces. The unit stays milliseconds, so a section can be read directly against the whole report.

Take ResultsNew as an example. Its value in the enum is 4, so OnlySection returns ten flags of which only index 4 is true, and Print returns the pages of that table alone. Under the present code the same call cannot be expressed: Print passes ten true flags, and the only page count available is that of the whole report. For the whole report, EverySection gives the same ten true flags as everything does today, so the pages counter of the two existing benchmarks should not change.

The economic sections need some care. The economic results print only where their page exists, which depends on the last assessment, and I have not confirmed that this project meets that condition. On the recording surface a section without a page does no harm: the benchmark reports a pages counter of 0, which shows plainly that nothing was laid out. I do not require a positive page count there, because an abort would take the other measurements down with it.

In the PDF benchmark a job without pages would measure something else, since a document that got no page is dropped at its end. I therefore leave both economic sections out of the PDF list. I also leave out the three sections of the optimized pipeline, because they receive the same rows and comments as the new pipeline's sections and a plot of an identically filled table. What remains is the general data, the profile data, and the plot, results and comments of the new pipeline. That covers tables, vector drawing and long text without repeating input.

The section times will not add up to the whole report's time, and they should not be expected to. Each PDF iteration makes its own printer, job and surface, and QtPageSurface has its own PageTextMetrics, so every single-section document measures its fonts again. On the recording surface the metrics are made before the loop, so that cost is spread over the iterations. I note the PDF effect in a comment, because someone reading the results is likely to try the sum.

There is no separate test to write, since the benchmark checks itself: Print still requires that RunPrintJob returns no notice, now for each selection of sections. When running it, I should check that the pages counters of the whole report are the same as before. I should also check that the sections' page counts on the recording surface sum to the whole report's count, because the counter starts at 0 for each job and the sections print one after the other.

@@ -1,7 +1,8 @@
 // The print window's whole report of a 400-point project: every section ticked, results tables
 // of 999 rows, long comment lists and both whole-line plots. Measured laid out on the recording
 // surface with the installed fonts' metrics, and printed into a PDF file as the printer dialog's
-// print-to-file makes it.
+// print-to-file makes it. The sections are measured one by one as well, so that a slower report
+// can be traced to the section that slowed down.
 
 #include <benchmark/benchmark.h>
 
@@ -77,16 +78,15 @@
   return result.drawing.list;
 }
 
-// The constructor prepares all the input once, and Print is const, so every iteration prints the
-// same report and no set-up is timed.
+// The constructor prepares all the input once, the print sources included, and Print is const, so
+// every iteration prints the same pages of the ticked sections and no input is copied in the
+// timing.
 struct Report {
   std::unique_ptr<ProjectState> state = std::make_unique<ProjectState>();
   std::unique_ptr<AnalysisSession> analysis = std::make_unique<AnalysisSession>();
-  reports::ResultRows newRows;
-  reports::ResultRows optimizedRows;
-  std::vector<std::string> comments;
-  reports::SectionFlags everything{};
-  reports::EconomicResultsPage economic;
+  // Holds the rows, the comments and the economic results by value: made anew for every print, it
+  // would put the copying of them into the timing. Declared after the two objects it refers to.
+  reports::PrintSources sources{*state, *analysis, {}, {}, {}, {}, {}};
 
   Report() {
     // A sawtooth of levels from 1200 to 1236 that drops back at every 37th point.
@@ -106,18 +106,21 @@
     const QtTextMetrics metrics(GraphPicture);
     analysis->picPrintNew = WholeLinePlot(*analysis->table, *analysis->si, metrics);
     analysis->picPrintOptimized = WholeLinePlot(*analysis->optimized, *analysis->si, metrics);
-    newRows = GridDataRows(ResultsGridText(*analysis->table, 1, 1));
+    sources.newResults = GridDataRows(ResultsGridText(*analysis->table, 1, 1));
     // Both tables were filled alike, so the rows of the first serve for the second without
     // building the grid text again.
-    optimizedRows = newRows;
+    sources.optimizedResults = sources.newResults;
+    std::vector<std::string>& comments = sources.newComments;
     for (int i = 0; i < 400; ++i) {
       comments.push_back("Point " + std::to_string(i) +
                          ": the air valve releases the air of the rising section at filling "
                          "and admits air when the line drains.");
     }
-    everything.fill(true);
+    // The one comment list fills both comment places.
+    sources.optimizedComments = comments;
 
     // The economic results of a pumping system's assessment, drawn as the results window does.
+    reports::EconomicResultsPage& economic = sources.economicResults;
     economic.systemType = 0;
     economic.economicPeriod = 20;
     economic.escalationRate = 6;
@@ -150,21 +153,18 @@
     }
   }
 
-  // The whole report on a document; the number of pages printed.
-  int Print(reports::PrintDocument& document) const {
+  // The ticked sections on a document; the number of pages printed.
+  int Print(reports::PrintDocument& document, const reports::SectionFlags& ticked) const {
     // Starts at 0 in each call and is advanced by the job, so the count returned covers this run
     // alone and does not grow over the iterations.
     std::int16_t pageNumber = 0;
-    // The one comment list fills both comment places, so its 400 entries are handed over twice.
-    const reports::PrintSources sources{*state,   *analysis, newRows, optimizedRows,
-                                        comments, comments,  economic};
     reports::PageHead head;
     head.projectName = "Northern rising main";
     head.fileName = "/home/designer/Projects/northern.qla";
     head.projectDate = "2026/12/12";
     const std::optional<Notice> failure =
         reports::RunPrintJob({document, 1, pageNumber, head, reports::PageFoot{1, 0, 0}},
-                             reports::PipelinePrintSections(sources), everything);
+                             reports::PipelinePrintSections(sources), ticked);
     // An empty optional means that the job went through; a notice in it would make the measured
     // time meaningless.
     bench::Require(!failure);
@@ -180,22 +180,75 @@
   return report;
 }
 
-void BM_FullReportOnTheRecordingSurface(benchmark::State& state) {
+using reports::PrintSectionRow;
+
+// The whole report: every box of the print window ticked.
+reports::SectionFlags EverySection() {
+  reports::SectionFlags ticked{};
+  ticked.fill(true);
+  return ticked;
+}
+
+// One section ticked alone.
+reports::SectionFlags OnlySection(PrintSectionRow row) {
+  reports::SectionFlags ticked{};
+  ticked[static_cast<std::size_t>(row)] = true;
+  return ticked;
+}
+
+// Lays the ticked sections out on the recording surface, one document an iteration. The pages
+// counter is 0 for a section that prints nothing for this project.
+void LayOutSections(benchmark::State& state, const reports::SectionFlags& ticked) {
   const Report& report = TheReport();
   const PageTextMetrics metrics;
   int pages = 0;
   for (auto _ : state) {
     // A new surface for each iteration, so the recorded calls of earlier reports do not pile up.
     reports::RecordingPageSurface surface(metrics);
-    pages = report.Print(surface);
+    pages = report.Print(surface, ticked);
     // Keeps the compiler from dropping the recorded calls, which nothing else reads.
     benchmark::DoNotOptimize(surface.calls().data());
   }
   state.counters["pages"] = pages;
 }
+
+void BM_FullReportOnTheRecordingSurface(benchmark::State& state) {
+  LayOutSections(state, EverySection());
+}
 BENCHMARK(BM_FullReportOnTheRecordingSurface)->Unit(benchmark::kMillisecond);
 
-void BM_FullReportToAPdfFile(benchmark::State& state) {
+// Each section of the table by itself, in the order they print. The names are those of the rows,
+// so that a filter on one of them picks its section.
+void BM_SectionOnTheRecordingSurface(benchmark::State& state, PrintSectionRow row) {
+  LayOutSections(state, OnlySection(row));
+}
+BENCHMARK_CAPTURE(BM_SectionOnTheRecordingSurface, GeneralData, PrintSectionRow::GeneralData)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOnTheRecordingSurface, ProfileData, PrintSectionRow::ProfileData)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOnTheRecordingSurface, EconomicData, PrintSectionRow::EconomicData)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOnTheRecordingSurface, ProfilePlotNew, PrintSectionRow::ProfilePlotNew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOnTheRecordingSurface, ResultsNew, PrintSectionRow::ResultsNew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOnTheRecordingSurface, CommentsNew, PrintSectionRow::CommentsNew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOnTheRecordingSurface, EconomicResults,
+                  PrintSectionRow::EconomicResults)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOnTheRecordingSurface, ProfilePlotOptimized,
+                  PrintSectionRow::ProfilePlotOptimized)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOnTheRecordingSurface, ResultsOptimized,
+                  PrintSectionRow::ResultsOptimized)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOnTheRecordingSurface, CommentsOptimized,
+                  PrintSectionRow::CommentsOptimized)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the ticked sections into a PDF file, one document an iteration.
+void PrintSectionsToPdf(benchmark::State& state, const reports::SectionFlags& ticked) {
   const Report& report = TheReport();
   // Removes itself and the PDF when the benchmark returns, so it has to outlive the loop.
   QTemporaryDir folder;
@@ -214,12 +267,34 @@
     // Declared after the job it draws on, so it is destroyed first. Both end inside the iteration,
     // which puts the work of their destructors into the timing.
     QtPageSurface surface(job);
-    pages = report.Print(surface);
+    pages = report.Print(surface, ticked);
   }
   state.counters["pages"] = pages;
 }
+
+void BM_FullReportToAPdfFile(benchmark::State& state) {
+  PrintSectionsToPdf(state, EverySection());
+}
 BENCHMARK(BM_FullReportToAPdfFile)->Unit(benchmark::kMillisecond);
 
+// The optimized pipeline's sections are left out because they print the same input as the new
+// one's, and the two economic sections because they may have no page for this project, which would
+// leave no file to measure. Every document sets up its own printer and measures its fonts anew, so
+// the times of the sections do not add up to the whole report's.
+void BM_SectionToAPdfFile(benchmark::State& state, PrintSectionRow row) {
+  PrintSectionsToPdf(state, OnlySection(row));
+}
+BENCHMARK_CAPTURE(BM_SectionToAPdfFile, GeneralData, PrintSectionRow::GeneralData)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionToAPdfFile, ProfileData, PrintSectionRow::ProfileData)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionToAPdfFile, ProfilePlotNew, PrintSectionRow::ProfilePlotNew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionToAPdfFile, ResultsNew, PrintSectionRow::ResultsNew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionToAPdfFile, CommentsNew, PrintSectionRow::CommentsNew)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qkiro::bench::RunWindowBenchmarks(argc, argv); }
